The font tests check where glyphs land for a single line only. Text that wraps or contains newlines is measured but never laid out, so a layout that aligned a whole block by its widest line, or spaced its lines wrongly, would still pass. Please cover multi-line layout: each line should be aligned by its own width for left, centre and right, and the block should be centred down its rect with lines one line height apart. Also check measuring within a maximum width through the free function, for a line that fits, and for text with a newline.

The alignment test lays out the single word "HELI" at size 24 in a rect 200 px wide and 40 px high. It checks the left and right ends of the ink, and then that each quad stays between y 50 and y 90. That is a sound test of one line, but `Font::layout` promises more: it wraps text to the width of the rect, aligns it across the rect and centres the block down it. None of the behaviour that appears with a second line is pinned by that call.

The wrapping test does deal with several lines, but it only measures them. It expects the sentence to take four line heights and its widest line to stay inside the limit. Both statements can hold while the drawn glyphs go elsewhere, because measuring yields one size and says nothing about the position of each line. The comment at the top says that the measured size is where the glyphs land, so multi-line text deserves the same check as a single word.

The most likely mistake in such code is to align the block instead of each line. Suppose "HELI HELI" measures 130 px and "HELI" measures 60 px, in a rect at x = 100 that is 131 px wide. Centred by its own width, the line "HELI" starts at 100 + 0.5 * (131 - 60) = 135.5. If it is aligned by the widest line, it starts at 100.5. The present test cannot tell these apart, because a single line is also the widest line. With a tolerance of 4 px on the second line, the wrong placement fails by a wide margin.

I therefore want a parameterised test with three lines of different widths. The text is "HELI HELI HELI" followed by a newline and "HI", and the rect is one pixel wider than the measured "HELI HELI". The third word cannot fit on the first line, so the first break comes from wrapping and the second from the newline. That exercises both ways of starting a line in one layout, and it reuses the left, centre and right cases that `FontAlign` already has.

The expected counts are 8, 4 and 2 quads, 14 in total, because the header promises one quad per visible glyph and spaces and newlines are not visible. I assert the total before slicing, so a missing or extra quad ends the test before any iterator can run past the end. The slices assume that quads are appended in text order. The header does not state this outright, but it is the natural result of walking the lines, and I accept that dependency because sorting quads into rows by position would need more helper code than the check is worth.

The arithmetic for the ends of a line is the same for one line and for three, so I move it into `expectAcross`. It takes the rect, the share of the slack and the line width, and it keeps the 4 px tolerance for side bearings. For the existing case the numbers do not change: a word 60 px wide, centred in 200 px at x = 100, is expected at 100 + 0.5 * 140 = 170 before and after. The existing test keeps its count of four quads and its loop over the vertical bounds and texture coordinates.

The comment on `expectedLeft` speaks of a 200 px rect at x = 100, which stops being true once a second rect width uses the same cases. The values 0, 0.5 and 1 are really shares of the width left over beside the text, so the comment should say that. The field name can stay.

Vertical placement needs a separate test, since it does not depend on alignment. Comparing a block of three identical lines with a single line in the same rect avoids any knowledge of the ascent or of the glyph boxes. If both blocks are centred, the middle line of the three lands exactly where the single line does, the first line is one line height above it and the third is one below. With an example line height of 28 px, the offsets are -28, 0 and 28. A block that started at the top of the rect, or lines that advanced by the wrong step, would break at least one of these.

I allow one pixel in that comparison, because the layout may probably snap positions to whole pixels, and two separately rounded positions can then differ from the exact offset by less than one. The rect is 120 px high, which should leave room for three lines at size 24. I deliberately leave out a block taller than its rect, since the header does not say what should happen to the overflow.

On the measuring side, the overload of `measureText` that takes a maximum width should give the same result as the default font, just as the existing test expects of the overload without one. I add that next to the wrapped measurement. Two further checks define the limits of wrapping: "put out every" fits and must keep its unwrapped width, which is `width - 1.f` by construction, and "put\nout" must still take two line heights even though it would easily fit on one line.

I considered comparing exact coordinates for known glyphs, but that would tie the tests to the details of one font version and to the way the atlas is baked. Relating the layout to `measure` and `lineHeight` tests the actual contract and needs no stored numbers. The file comment should also mention that each line is aligned and that the block is centred, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Text measurement and layout without a GPU: the measured size is where the
-// glyphs land, wrapping keeps lines inside the width, alignment places them,
+// glyphs land, wrapping keeps lines inside the width, alignment places each
+// line of a block, the block is centred down its rect,
 // and a missing font file is reported by path.
 #include "engine/render/font.h"
 
@@ -21,6 +22,14 @@
     for (const auto& q : quads)
         span = Vec2(std::min(span.x, q.rect.x), std::max(span.y, q.rect.x + q.rect.z));
     return span;
+}
+
+// Expects a line of the given width to start that share of the slack into rect.
+void expectAcross(const std::vector<GlyphQuad>& line, const Vec4& rect, float share, float width) {
+    const float left = rect.x + share * (rect.z - width);
+    const Vec2 ink = inkSpan(line);
+    EXPECT_NEAR(ink.x, left, 4.f);  // side bearings are a few pixels
+    EXPECT_NEAR(ink.y, left + width, 4.f);
 }
 
 TEST(Font, MeasureScalesWithSizeAndMatchesTheFreeFunction) {
@@ -46,13 +55,17 @@
     const Vec2 wrapped = f->measure(text, 20.f, width);
     EXPECT_LE(wrapped.x, width);
     EXPECT_NEAR(wrapped.y, 4.f * f->lineHeight(20.f), 1e-3f);
+    EXPECT_EQ(measureText(text, 20.f, width), wrapped);
+    // A line that fits keeps its width, and a newline breaks one that would fit.
+    EXPECT_NEAR(f->measure("put out every", 20.f, width).x, width - 1.f, 1e-3f);
+    EXPECT_NEAR(f->measure("put\nout", 20.f, width).y, 2.f * f->lineHeight(20.f), 1e-3f);
     // A word longer than the width stays whole.
     EXPECT_GT(f->measure("extinguished", 20.f, 10.f).x, 10.f);
 }
 
 struct AlignCase {
     TextAlign align;
-    float expectedLeft;  // of the text box within a 200 px rect at x = 100
+    float expectedLeft;  // of the text box, as a share of the slack in its rect
 };
 
 class FontAlign : public ::testing::TestWithParam<AlignCase> {};
@@ -62,16 +75,53 @@
     ASSERT_TRUE(f);
     const float width = f->measure("HELI", 24.f).x;
     std::vector<GlyphQuad> quads;
-    f->layout("HELI", 24.f, Vec4(100.f, 50.f, 200.f, 40.f), GetParam().align, quads);
+    const Vec4 rect(100.f, 50.f, 200.f, 40.f);
+    f->layout("HELI", 24.f, rect, GetParam().align, quads);
     ASSERT_EQ(quads.size(), 4u);
-    const float left = 100.f + GetParam().expectedLeft * (200.f - width);
-    const Vec2 ink = inkSpan(quads);
-    EXPECT_NEAR(ink.x, left, 4.f);  // side bearings are a few pixels
-    EXPECT_NEAR(ink.y, left + width, 4.f);
+    expectAcross(quads, rect, GetParam().expectedLeft, width);
     for (const auto& q : quads) {  // the line sits in the middle of the rect
         EXPECT_GT(q.rect.y, 50.f);
         EXPECT_LT(q.rect.y + q.rect.w, 90.f);
         EXPECT_LT(q.uv.x, q.uv.z);
+    }
+}
+
+TEST_P(FontAlign, PlacesEachLineOfABlockByItsOwnWidth) {
+    auto f = font();
+    ASSERT_TRUE(f);
+    const float pair = f->measure("HELI HELI", 24.f).x;
+    const Vec4 rect(100.f, 50.f, pair + 1.f, 120.f);  // no room for a third word
+    std::vector<GlyphQuad> quads;
+    f->layout("HELI HELI HELI\nHI", 24.f, rect, GetParam().align, quads);
+    const struct {
+        int glyphs;  // spaces and the newline draw nothing
+        float width;
+    } lines[] = {{8, pair}, {4, f->measure("HELI", 24.f).x}, {2, f->measure("HI", 24.f).x}};
+    ASSERT_EQ(quads.size(), 14u);
+    auto begin = quads.begin();
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.glyphs);
+        const auto end = begin + line.glyphs;
+        expectAcross(std::vector<GlyphQuad>(begin, end), rect, GetParam().expectedLeft, line.width);
+        begin = end;
+    }
+}
+
+TEST(Font, CentresTheBlockAndStepsByTheLineHeight) {
+    auto f = font();
+    ASSERT_TRUE(f);
+    const Vec4 rect(100.f, 50.f, 200.f, 120.f);
+    std::vector<GlyphQuad> one, three;
+    f->layout("HELI", 24.f, rect, TextAlign::left, one);
+    f->layout("HELI\nHELI\nHELI", 24.f, rect, TextAlign::left, three);
+    ASSERT_EQ(one.size(), 4u);
+    ASSERT_EQ(three.size(), 12u);
+    for (size_t i = 0; i < three.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The middle line sits where a single line does, give or take rounding.
+        const float offset = (static_cast<float>(i / 4) - 1.f) * f->lineHeight(24.f);
+        EXPECT_NEAR(three[i].rect.x, one[i % 4].rect.x, 1.f);
+        EXPECT_NEAR(three[i].rect.y, one[i % 4].rect.y + offset, 1.f);
     }
 }
 
